The CDMP700 tests check the BPM readout, the clock LEDs and the two display lines only against the driver's own record of what it sent. A driver that updates that record without writing to the device would still pass. These checks should also hold for the reports that arrive at the unit's end. Please also cover two things that have no test of their own: an unchanged report is not written again, and a second forced text starts the three-second hold afresh while a text that is not forced waits. No existing check may be weakened.

The weakness sits in the fixture's `line` helper. It builds its string from `state().displaySent`, which is the driver's own note of the last display report. The BPM check in the readout test does the same with `state().ledsSent`, and so does the `bit` lambda in the clock LED test. All three therefore ask the driver what it believes it sent, and none of them asks the unit what it got.

Take the readout test with the title "Twenty Characters!!!" as an example. Suppose the driver copies the new text into `displaySent` but the write to the device is skipped. The present `line(0)` still returns "Twenty Charact" and the check passes, although the unit shows nothing. With the new `line`, the unit's copy is empty, so the helper returns an empty string. Both the comparison inside the helper and the test's own expectation then fail.

The BPM is the same case in numbers. For 128.4 the check expects 1284, which is 4 in byte 17 and 5 in byte 18. Under the present lines those two bytes come from `ledsSent`. Under the new ones they come from the last LED report taken at the device's end, and each byte is also compared with `ledsSent`.

The harness already has what is needed. `connect` calls `received()`, which empties the fake device's end of the socket pair, but it throws the reports away. I replace that call with `takeOutput`, which drains the same reports and keeps the latest of each kind. Keeping them matters at connect: if the driver writes an LED or display report that early and it does not change afterwards, no second one arrives, and a helper that had discarded the first would wrongly claim that the unit received nothing.

Two kinds of report arrive on one socket, so `takeOutput` has to tell them apart. The LED report carries the letters "ECA" after its id byte and the display report carries "7SA", so byte 1 is enough: 0x45 means LEDs, and anything else is the display. I prefer this to comparing whole reports with the driver's arrays, because that would again let the driver's record decide what counts as a display report.

One alternative is to leave `line` alone and add a second helper for the received text, used only in new tests. I decide against it because the existing checks on the title, the pitch range and the end of the hold would keep their blind spot. Changing `line` itself strengthens every one of them without touching the tests that call it. It can no longer be static, since it now reads fixture members, but the test bodies are members of classes derived from the fixture, so their calls compile as before.

The opposite alternative is to read only the device's end and drop `displaySent` and `ledsSent` from the helpers. That would lose something the tests verify today, namely that the driver's record is right. The driver probably uses that record to decide whether a report has changed, so a wrong record would matter. For that reason both helpers compare the two sources and return the unit's value.

`ledByte` compares only the byte it is asked for, not the whole LED report. The tests are about the readout bytes and a few LED bits, and a failure then names the byte at fault. When no LED report has arrived, or it is too short for the index, the helper adds a failure and returns 0, so it never reads past the end of an empty vector. `line` guards itself in the same way by requiring the display report to have the size of `displaySent` before it slices out 14 characters.

Reading at the unit's end should need no waiting. The connection's send reports whether the whole report was written, and it runs on the user-interface thread, as the tests do. The drain with its two-second limit exists for the other direction, where the engine's reader queues input on its own thread. So `takeOutput` can simply take what is there, and a count of zero really means that nothing was written.

That count makes the first new test possible. After a first `updateLeds` has put "Title" and "Song" on the display, a second call at the same simulated time must give a count of 0. A BPM of 99 must then give exactly one report, with 990 in the readout bytes, which is 222 plus 3 times 256. A forced text must give exactly one more, and the first line must read "Forced" padded to 14 characters. The driver's header describes each of the two reports as written when it changed, and this test pins that down.

I move the clock on by 100 ms after the BPM changes, so that the refresh resembles a later frame. Even if some LED depended on the time, it would travel in the same LED report, so the count of one would still hold. The forced text follows without any advance, because there a second LED report would spoil the count.

The second new test is about the hold. The readout test covers a single forced action, with the text still held after 2900 ms and gone after 3100 ms. It does not say what happens when another forced text comes in between. In the new test the first text is forced on line 0, the second follows on line 1 after 2000 ms, and both lines are checked another 2000 ms later. At that point 4000 ms have passed since the first text but only 2000 ms since the second, so a hold counted from the first text would already have brought the title back. A further 1100 ms ends the hold, and both tag texts must return.

The same test also sends a text that is not forced to line 1 while only line 0 has been forced. It must not appear, since the hold belongs to the display as a whole and not to a single line. The first forced text is longer than 14 characters, so "Forced Text Cut Here" must arrive as "Forced Text Cu". I keep the title and the artist short here, so that the checks after several seconds depend on the hold alone. I also stay clear of exactly 3000 ms, because the behaviour at that instant is not something I want to fix by accident.

Three tests now need a loaded track with a title and an artist, so the four assignments in the readout test become `loadTrack` in the fixture, with the same marker, the same length of 200000 ms and the same two frames. The comment at the top of the file changes too, because the output reports are now checked as the unit receives them. Everything stays inside the test file, and the driver needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The CDMP700 replayed as reports through a fake hidraw tree and the engine's HID reader: the
 // report signature, the button groups, the jog counter's wrap and touch, the pitch control's
-// pick-up, and the readout and display reports with the forced text's hold.
+// pick-up, and the readout and display reports as the unit receives them, each written once for
+// a change, with the forced text's hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,7 @@
     hid.addDevice(kDefaultVendorId, kDefaultProductId, "CDMP700", hidDescriptor(32, 32));
     Connect();
     ASSERT_TRUE(cdmpConnected);
-    received();
+    takeOutput();
   }
   // The unit sends a report; the drain takes it. The engine never queues a repeat of the
   // last report, so a repeat is not waited for.
@@ -72,10 +73,43 @@
     ASSERT_TRUE(drainUntil(connection(), &handleCuedMessages, 1));
   }
   Report lastSent_;
-  // The display report's two lines as last written.
-  static std::string line(int n) {
+  // The latest output reports the unit received, id byte first; empty before the first.
+  Report unitLeds_;
+  Report unitDisplay_;
+  // A loaded track of 200 seconds with these texts in its tag.
+  void loadTrack(const std::string& title, const std::string& artist) {
+    players[0].loadedMarker = kLoadedMarker;
+    players[0].lengthMs = 200000;
+    players[0].tag->setFrameID3v2("TIT2", title);
+    players[0].tag->setFrameID3v2("TPE1", artist);
+  }
+  // Takes the reports waiting at the unit's end and keeps the latest of each kind ("ECA" the
+  // LEDs and readouts, "7SA" the display); how many were waiting.
+  std::size_t takeOutput() {
+    const auto reports = received();
+    for (const Report& r : reports) (r.size() > 1 && r[1] == 0x45 ? unitLeds_ : unitDisplay_) = r;
+    return reports.size();
+  }
+  // A byte of the LED report as the unit last received it; the driver's record must agree.
+  int ledByte(std::size_t n) {
+    takeOutput();
+    if (n >= unitLeds_.size()) {
+      ADD_FAILURE() << "the unit received no LED report with a byte " << n;
+      return 0;
+    }
+    EXPECT_EQ(unitLeds_[n], state().ledsSent[n]) << "byte " << n;
+    return unitLeds_[n];
+  }
+  // A display line as the unit last received it; the driver's record must agree.
+  std::string line(int n) {
+    takeOutput();
     const auto& d = state().displaySent;
-    return std::string(d.begin() + 4 + 14 * n, d.begin() + 18 + 14 * n);
+    const std::string sent(d.begin() + 4 + 14 * n, d.begin() + 18 + 14 * n);
+    std::string shown;
+    if (unitDisplay_.size() == d.size())
+      shown.assign(unitDisplay_.begin() + 4 + 14 * n, unitDisplay_.begin() + 18 + 14 * n);
+    EXPECT_EQ(shown, sent) << "line " << n << " at the unit and in the driver's record";
+    return shown;
   }
 };
 
@@ -164,13 +198,9 @@
 TEST_F(Cdmp700, TheReadoutCarriesTheBpmAndTheDisplayHoldsAForcedText) {
   connect();
   deck.bpm = 128.4f;
-  players[0].loadedMarker = kLoadedMarker;
-  players[0].lengthMs = 200000;
-  players[0].tag->setFrameID3v2("TIT2", "Twenty Characters!!!");
-  players[0].tag->setFrameID3v2("TPE1", "Song");
-  updateLeds();
-  const auto& leds = state().ledsSent;
-  EXPECT_EQ(leds[17] + 256 * leds[18], 1284);
+  loadTrack("Twenty Characters!!!", "Song");
+  updateLeds();
+  EXPECT_EQ(ledByte(17) + 256 * ledByte(18), 1284);
   EXPECT_EQ(line(0), "Twenty Charact");
   EXPECT_EQ(line(1), "Song          ");
 
@@ -192,7 +222,7 @@
   connect();
   advance(1000 - std::fmod(exactTimeMs(), 1000) + 100);  // early in a second
   updateLeds();
-  const auto bit = [](int n) { return (state().ledsSent[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1; };
+  const auto bit = [this](int n) { return (ledByte(static_cast<std::size_t>(n / 8)) >> (n % 8)) & 1; };
   EXPECT_EQ(bit(76), 1);
   EXPECT_EQ(bit(77), 1);
   EXPECT_EQ(bit(60), 0);
@@ -201,6 +231,50 @@
   updateLeds();
   EXPECT_EQ(bit(76), 0);
   EXPECT_EQ(bit(77), 0);
+}
+
+TEST_F(Cdmp700, AnOutputReportReachesTheUnitOnceForAChange) {
+  connect();
+  loadTrack("Title", "Song");
+  updateLeds();
+  EXPECT_EQ(line(0), "Title         ");
+  EXPECT_EQ(line(1), "Song          ");
+  updateLeds();
+  EXPECT_EQ(takeOutput(), 0u) << "nothing changed";
+  // A new BPM changes the LED report alone.
+  deck.bpm = 99;
+  advance(100);
+  updateLeds();
+  EXPECT_EQ(takeOutput(), 1u);
+  EXPECT_EQ(ledByte(17) + 256 * ledByte(18), 990);
+  // A forced text changes the display report alone.
+  showDisplayText(0, 0, QStringLiteral("Forced"), true);
+  updateLeds();
+  EXPECT_EQ(takeOutput(), 1u);
+  EXPECT_EQ(line(0), "Forced        ");
+}
+
+TEST_F(Cdmp700, ASecondForcedTextStartsTheHoldAfreshForBothLines) {
+  connect();
+  loadTrack("Title", "Song");
+  updateLeds();
+  showDisplayText(0, 0, QStringLiteral("Forced Text Cut Here"), true);
+  updateLeds();
+  EXPECT_EQ(line(0), "Forced Text Cu");
+  showDisplayText(0, 1, QStringLiteral("Waits"), false);
+  EXPECT_EQ(line(1), "Song          ") << "the hold covers the other line too";
+  advance(2000);
+  showDisplayText(0, 1, QStringLiteral("Second"), true);
+  updateLeds();
+  EXPECT_EQ(line(1), "Second        ");
+  advance(2000);  // four seconds after the first, two after the second
+  updateLeds();
+  EXPECT_EQ(line(0), "Forced Text Cu");
+  EXPECT_EQ(line(1), "Second        ");
+  advance(1100);
+  updateLeds();
+  EXPECT_EQ(line(0), "Title         ");
+  EXPECT_EQ(line(1), "Song          ");
 }
 
 TEST_F(Cdmp700, ButtonThirteenOnAShortTrackLoadsTheNextSongAndItsReleaseStillReleasesTheSeek) {
